Asking for the number of an intermediate node of the page tree gives 0, as if the node were foreign to the document, although the root /Pages node already answers 1. A link or bookmark that names such a node therefore leads nowhere. An intermediate node should answer the number of its first page, provided that page's /Parent chain leads through the node to the root. Page numbers must stay as they are.

GetIndex already treats one tree node specially: when key equals KeyOf(pages), it stores 1 and returns 1 without starting the walk. Other nodes with /Kids get no such treatment. They fall through to the numbering walk, and PageIterator visits only the leaves of a tree, so the key of an intermediate node never matches and the request ends with 0. Take a root whose kids are nodes A, with pages 1 to 3, and B, with pages 4 to 6. Asking for the root gives 1, but asking for B gives 0, even though B plainly begins at page 4.

The simplest consistent rule is that a node stands for its first page, which is what the root's answer of 1 already means. I resolve the node to that page's dictionary and let the existing numbering do the rest. PageIterator can be rooted at any node, so PageIterator(node, 1) finds the page, including through nested nodes, and reports the end when there is none. Adding up the /Count values of preceding siblings would avoid the walk, but a wrong /Count could then produce a number that disagrees with the one the page itself gets. Going through the page keeps both answers equal by construction.

The first page alone is not enough evidence, though. PageIterator shows the document's blank page template in place of a missing kid, and the template's number could belong to a different gap in the tree. A detached node might also still list a page that now lives elsewhere. So I climb from the page by /Parent and accept it only if the climb passes the node and then reaches pages. A set of visited dictionaries ends a looping chain. When the check fails, key stays as it was, so the request goes on as it does today. This is strict: a node whose first page lacks /Parent keeps its answer of 0, which I prefer to a guessed number.

Once key is the page, m_numbers has to be consulted again. The walk resumes after the pages it has already numbered, so if page 4 was passed earlier, going straight to the walk would miss it. With the second lookup, B gives 4 whether or not page 4 has been numbered before. I do not store the node's own number, because the registered identifier skips page objects: a changed /Parent inside a page would not make a stored answer stale. Resolving the node again on a repeated request is a short descent and climb.

Ordinary pages are turned away by PageIterator::IsPage before any iterator is made, and an object that is not a dictionary is turned away before that. Tests should pin B at 4 both on a fresh cache and after page 6 has been requested, a nested node at its first page, the root at 1, and 0 for a node whose first page has no /Parent. A looping /Parent chain that never reaches the root should also end with 0.

@@ -21,6 +21,30 @@
 // Pages are known by their dictionary, whether asked through a reference or directly.
 const SDF::Obj* KeyOf(SDF::Obj* page) {
     return page->Resolve();
+}
+
+// The key of the first page under the intermediate node `node`, or null when `node` is no such
+// node or has no page. The page must lead back through `node` to `pages` by /Parent: the template
+// shown for a broken kid and the pages of a detached node do not stand for the node.
+const SDF::Obj* FirstPageUnder(SDF::Obj* node, SDF::Obj* pages) {
+    if (!node->IsDict() || PageIterator::IsPage(node)) return nullptr;
+    const SDF::Obj* kids = node->FindObj(SDF::Name("Kids"));
+    if (!kids || !kids->IsArray()) return nullptr;
+    const PageIterator first(node, 1);
+    if (first.IsEnd()) return nullptr;
+
+    const SDF::Obj* page = KeyOf(first.Current().GetSDFObj());
+    const SDF::Name parent_key("Parent");
+    std::unordered_set<const SDF::Obj*> seen; // ends a /Parent chain that loops
+    bool passed_node = false;
+    const SDF::Obj* at = page;
+    while (at && at->IsDict() && seen.insert(at).second) {
+        if (at == KeyOf(node)) passed_node = true;
+        if (at == KeyOf(pages)) return passed_node ? page : nullptr;
+        SDF::Obj* parent = at->FindObj(parent_key);
+        at = parent ? KeyOf(parent) : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,6 +92,12 @@
         m_numbers[key] = 1;
         return 1;
     }
+    // An intermediate node answers the number of its first page, which the walk may have passed
+    // already. The node itself is not recorded: a change of /Parent in a page goes unreported.
+    if (const SDF::Obj* first = FirstPageUnder(page, pages)) {
+        key = first;
+        if (auto it = m_numbers.find(key); it != m_numbers.end()) return it->second;
+    }
     if (!m_walk_started) {
         SDF::Obj* count = pages->FindObj(SDF::e_Count);
         const int32_t n = count ? SDF::ToInt32(count->GetNumber()) : 0;
